When the search panel is moved by hand, it can be dragged almost entirely off the screen, until only a few pixels of its edge remain. That sliver is hard to see and hard to grab again. A usable part of the panel should stay on a screen's available area as long as the pointer is on a screen. Dragging from one monitor to another must stay smooth.

During a hand move, `dragOffset_` holds the distance from the panel's top-left corner to the pointer, and the `QEvent::MouseMove` case moves the panel to the pointer position minus that offset. Nothing limits the result. The grabbed point lies in the 18-px band along an edge, so it follows the pointer right up to the screen's border while the rest of the panel goes past it. This path only runs when there is no system move, so probably no window manager corrects the position either.

Take a single 1920 by 1080 screen that is wholly available, with the 760 by 520 panel grabbed at (5, 260). With the pointer at (1919, 500), the present code moves the panel to (1914, 240), which leaves 6 columns visible. I want at least 96 px to stay visible both across and down, so the same pointer position gives (1824, 240). The top behaves the same way: grabbed at (300, 515) and dragged to pointer y = 2, the panel now goes to y = -513 and shows 7 rows, whereas the new limit stops it at y = -424.

Keeping the whole panel on the available area would be simpler to state, but it is too strict. People push a panel partly aside to see what lies beneath, and on a small screen there would be hardly any room to move it. Clamping only to the screen under the pointer is also wrong with two monitors, because the panel would stick at the shared border and then jump once the pointer crossed it. So I first check whether the wanted place leaves 96 px in both directions on any one screen, and accept it unchanged if it does. With a second screen starting at x = 1920, the first example has 754 columns on that screen, so the panel still goes to (1914, 240). Only when no screen has enough of the panel do I clamp to the screen under the pointer.

The two bounds passed to `qBound` stay in order for any area, because the panel's width and height both exceed 192. If `screenAt` finds no screen under the pointer, there is no sensible area to clamp to, so the panel follows the pointer as it does today. The offset is left alone while the panel is held back, so when the pointer returns, the panel resumes following it from the same grabbed point. `QScreen` needs its own include, and the calculation fits in a file-local function, so the header does not change.

A test should drag by hand past the right edge and past the top and expect 96 px to remain visible. It should also check that an ordinary short drag still lands exactly at the pointer minus the offset, and, if the test platform can offer two screens, that crossing between them does not shift the panel.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +31,30 @@
     static const QList<QByteArray> types{"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_UTILITY",
                                          "_NET_WM_WINDOW_TYPE_NORMAL"};
     return types;
+}
+
+// The least of the panel, across and down, that a move by hand leaves on a screen's available area.
+constexpr int keptOnScreen = 96;
+
+// Where a move by hand to `wanted` puts the panel: right there if enough of it then lies on one of the
+// screens, else at the nearest place where enough of it lies on the screen under the pointer.
+QPoint reachableOrigin(QPoint wanted, QSize panel, QPoint pointer) {
+    const QRect moved(wanted, panel);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = moved.intersected(screen->availableGeometry());
+        if (shown.width() >= keptOnScreen && shown.height() >= keptOnScreen)
+            return wanted;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(area.x() - panel.width() + keptOnScreen, wanted.x(),
+                         area.x() + area.width() - keptOnScreen);
+    const int y = qBound(area.y() - panel.height() + keptOnScreen, wanted.y(),
+                         area.y() + area.height() - keptOnScreen);
+    return {x, y};
 }
 
 } // namespace
@@ -116,11 +141,13 @@
             dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!dragOffset_)
             return false;
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *dragOffset_);
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        move(reachableOrigin(pointer - *dragOffset_, size(), pointer));
         return true;
+    }
     case QEvent::MouseButtonRelease:
         if (!dragOffset_)
             return false;
